The tests should pin the position string that CurrentProfileString gives while a custom profile is in use. Today the out-of-range profile is checked only through the video size list's index. We want the stored positions to read back unchanged under the first two output types, a changed list to show up, and an unselected list to read as -1, because this string is what gets saved.

The check after applyCustom(3) looks at one thing: cbbVideoSize.ItemIndex() is -1. That shows the list lost its selection, but says nothing about the other five lists or about the string built from all six. CurrentProfileString is documented as the six positions in field order, joined by "|", with -1 for a list with nothing selected. Saving a custom profile stores the current positions, so a wrong order or a wrong marker there would probably end up in a user's stored profile.

"Far" stores 99|0|0|0|0|0. Under the present lines, a string of "0|0|0|0|0|0" at that point would go unnoticed, because only the list's index is compared. Under the new lines the string must be "-1|0|0|0|0|0", which also establishes that the frame rate, the valid field right after the bad one, is still applied; the other four lists already stand at 0 from "Gap". I keep the index check, since it tells a failed selection apart from a badly formatted string.

The ordinary case deserves its own test. Two stored profiles, 2|4|0|1|0|1 and 0|6|4|8|1|3, are chosen through the profile list at positions 5 and 6, once under output type 0 and once under type 1, and each must read back exactly as stored. I pick these two types because built-in qualities give them different channels and sample rates, so a custom profile that wrongly took on the type's values would show. Comparing the string rather than the selected texts is deliberate: the stored form is made of positions, so the expected value is the very text written to the profile file. Modern output types could join the loop, but they would exercise the same path, and I leave them out.

A read-back that merely repeated the stored text would pass that loop, so the test also moves a list. With "Yours" applied, selecting video size position 1 from program code runs no change handler, and the string must become "1|6|4|8|1|3". Choosing output type 0 as the user then runs the handler and should bring back "0|6|4|8|1|3", with the custom box still at position 1. This covers a custom profile being applied again on a type change. Next, clearing the frame rate and the sample rate must give "0|-1|4|8|1|-1", which places the marker in the middle and at the end, while "Far" places it at the start. Choosing position 6 again restores the profile, because SelectByUser runs the handler even when the position is already current.

Nothing in the program has to change, and no new include is needed. The fixture already connects the output-type and profile lists to ApplySelectedProfile, so the test can act through SelectByUser as the windows do. The one expectation I infer rather than read directly is that a custom profile does not depend on the output type; its six stored positions leave no room for a type, so this should hold.

@@ -153,6 +153,35 @@
     EXPECT_EQ(ProfileTexts(), (Texts{"320x240", "15", "1500", "224", "2 channels, Stereo", "48000"}));
 }
 
+TEST_F(Profiles_ProfileApplicationTests, CustomProfileReadsBackAsStoredUnderEitherClassicType) {
+    WriteProfiles("[Mine]\r\nMine=2|4|0|1|0|1\r\n[Yours]\r\nYours=0|6|4|8|1|3\r\n");
+    StartUp();
+    // The built-in qualities give these two types different channels and sample rates; a custom
+    // profile gives both the same positions.
+    for (int32_t type : {0, 1}) {
+        m_options.cbbOutputFiletype.SelectByUser(type);
+        m_options.cbbProfile.SelectByUser(5);
+        EXPECT_EQ(m_proc.CurrentProfileString(), "2|4|0|1|0|1") << type;
+        m_options.cbbProfile.SelectByUser(6);
+        EXPECT_EQ(m_proc.CurrentProfileString(), "0|6|4|8|1|3") << type;
+    }
+
+    // The string follows the lists, not the stored profile. A type chosen by the user applies the
+    // custom profile again.
+    m_options.cbbVideoSize.Select(1);
+    EXPECT_EQ(m_proc.CurrentProfileString(), "1|6|4|8|1|3");
+    m_options.cbbOutputFiletype.SelectByUser(0);
+    EXPECT_EQ(m_proc.CurrentProfileString(), "0|6|4|8|1|3");
+    EXPECT_EQ(m_options.cbbCustomProfile.ItemIndex(), 1);
+
+    // A list with nothing selected keeps its place in the string as -1.
+    m_options.cbbFramerate.Select(-1);
+    m_options.cbbAudioSample.Select(-1);
+    EXPECT_EQ(m_proc.CurrentProfileString(), "0|-1|4|8|1|-1");
+    m_options.cbbProfile.SelectByUser(6);
+    EXPECT_EQ(m_proc.CurrentProfileString(), "0|6|4|8|1|3");
+}
+
 TEST_F(Profiles_ProfileApplicationTests, StoredValuesThatAreIncompleteOrMissingChangeOnlyWhatTheyName) {
     // Plain \n line ends. Custom positions: Five 0, Gap 1, NoValue 2, Far 3, Trailing 4.
     WriteProfiles("[Five]\nFive=0|0|0|0|0\n"
@@ -186,6 +215,8 @@
     EXPECT_EQ(ProfileTexts(), (Texts{"160x112", "15", "256", "16", "1 channel, Mono", "22050"}));
     applyCustom(3); // a position past the list's items leaves it with nothing selected
     EXPECT_EQ(m_options.cbbVideoSize.ItemIndex(), -1);
+    // "Far" stores 99|0|0|0|0|0: the five fields after the bad one are applied all the same.
+    EXPECT_EQ(m_proc.CurrentProfileString(), "-1|0|0|0|0|0");
 
     // Each profile that is not applied as stored is named in the log once, with what is wrong.
     for (int32_t position : {0, 1, 2, 3, 4})
